When a score save goes wrong, the user can be misled. The "saved as" notice appears before the file is written, so a write that then fails has already been announced as done. A failed write can also be blamed on an old, unrelated system error. Running out of memory while the content is produced raises an exception instead of a failed result with a reason. A stave range given backwards is reported as not being in the score, and an out-of-range message does not say where the score ends. The notice should follow success, and failures should state their real cause.

The most serious problem is the order of events in WriteScore. The function composes the notice text and, when showProgress is set, calls ShowNotice before it takes the date stamp, chooses the key and starts the write. A full disk or a read-only destination is only discovered after that. The user has then already been told that the score was saved under the given name, and the Failed result comes afterwards and contradicts it.

The notice belongs at the end of WriteScore, after both kinds of write have had their chance to return Failed and after savedText is set. At that point the file is in place and the statement is true. A save that succeeds still shows the notice with the same text and the same "OK" button. The only difference is that the file already exists when it appears.

Moving only the ShowNotice call would be enough for correctness, but the text would still be composed before the write had begun, and carried along in a local string. I prefer to compose it where it is shown, in a small function, SavedNotice, with the same four cases: template, whole score, single stave and several staves. It takes the file name as given as well as the layout, because the template case uses FileNameOnly(fileName) while the others use the full path in layout.fileName. Keeping both inputs means that no wording changes.

The branch for templates keeps its questions where they are, before any file is begun. Declining one of them still sets savedText and returns Abandoned, and no notice is shown in that case, as today. I leave that branch alone, because an abandoned save is a decision of the user and not a failure to be explained.

The date stamp is taken after the questions so that it gives the time of the save. If ShowNotice waits for the user to press its button, which its "OK" argument suggests, the present order also delays the stamp and the write until then. With the notice last, neither waits for it.

The second problem is in Pass, the function that hands a coded piece to the file. It stores errno when Write returns false, and falls back to EIO when errno is 0. The comment says that EIO is meant for a write that failed without setting errno. However, errno is not reset beforehand, and a successful library call is allowed to leave an old value in it. The fallback therefore only works if nothing earlier in the program has left a value behind.

Suppose errno still holds ENOENT, which is 2 on Linux, from some earlier lookup, and Write returns false without touching errno. Today error_ becomes 2, so the save is blamed on a missing file. With errno set to 0 just before the write, the same failure gives error_ the value EIO, which is 5. A write that sets ENOSPC is recorded as ENOSPC both before and after. The sink's contract asks for errno to be set on failure, so this is a safety net, but a net that can name the wrong cause is worse than a general one.

Resetting errno inside Pass does not disturb the rest of the class. After the first failure the condition stops on error_ and makes no further write, so the kept value is not overwritten. Finish, which the lambda calls last, reports false with errno as the failed write left it, and on success it leaves errno at 0 in any case.

The third problem is memory. The lambda produce builds the lines while the file is being written, and building them allocates strings. If a std::bad_alloc reaches the lambda today, it passes straight through the atomic write and out of WriteScore. The interface promises a result of Failed with the reason in error, and a caller that tests the result gets neither. I catch that one exception in the lambda, set errno to ENOMEM and return false, which is the way in which the lambda already reports a write that failed.

I set errno after the catch block and not inside it, because the exception object is released when the block ends, and releasing memory could change errno on some systems. Returning false is also what the atomic write expects when the content could not be made: it leaves nothing behind and an existing file stays untouched. It probably builds its message from errno, as the care taken in Finish suggests, and that is worth checking when the text is tested. I do not catch every exception, because any other one would point to a programming error, and ENOMEM would be a false explanation for it.

The fourth problem is the range check. One condition covers a negative first stave, a last stave beyond score.NStaves and a range whose first stave is greater than its last, and all three produce the same sentence. In a score of 8 staves, a request for 5 to 3 gives "Staves 5-3 are not in the score", although both staves are there. The new text is "The range of staves 5-3 ends before it begins", which names the actual mistake. I test for this case before the bounds, so a reversed range gets that message even when one end also lies outside.

For a range that really is outside, the message now says where the score ends. In the same score, staves 3 to 12 give "Staves 3-12 are not in the score, whose last stave is 8", which begins with the old sentence. A single stave 9 is reported today as "Staves 9-9 are not in the score" and becomes "Stave 9 is not in the score, whose last stave is 8". The message for an empty slot, "Stave 4 does not exist" for example, stays as it is. The same ranges are refused as before, still before the window's mode or the font table is touched.

I put the range check in a function of its own, StaveRangeFault, which returns an empty string when the range is good. WriteScore then assigns the result to error and returns Failed when it is not empty. Most callers I know of pass 0 and score.NStaves, so they see no difference here. A caller that compares the complete out-of-range sentence would notice the longer text, and I consider that acceptable because the sentence is written for people.

Tests should cover the order first: a save with showProgress to a destination that cannot be written must return Failed with a non-empty error and show no notice, and a successful one must show the notice once, with the file already present. The range messages are easy to check for a reversed range, a single stave past the end, several staves past the end and an empty slot, with the font table unchanged in each case. The errno fallback and the memory case need a sink that fails silently and an allocation that fails on demand, so they are harder to reach from outside. If no such means exists, I would verify those two by reading the code.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -98,9 +99,12 @@
 private:
     void Pass()
     {
+        // Set to 0 first, because calls that succeed may leave an old value behind: what errno
+        // holds after a failed write then comes from that write. EIO stands in when the write
+        // failed without setting errno, since 0 in error_ means that all went well.
+        errno = 0;
         // The first failure is kept and stops further writes, though lines still arrive and are
-        // coded. EIO stands in when the write failed without setting errno, since 0 in error_
-        // means that all went well.
+        // coded.
         if (error_ == 0 && !file_.Write(coder_.Text()))
             error_ = errno ? errno : EIO;
         // Cleared after a failure too, otherwise the rest of the score would pile up in the
@@ -708,6 +712,38 @@
 
 namespace {
 
+// Why staves first..last cannot be written, as a message for the user; empty when they can.
+std::string StaveRangeFault(const Score& score, int first, int last)
+{
+    // Asked first: staves 5 and 3 may both be in the score, and a message that they are not would
+    // hide the real mistake.
+    if (first > last)
+        return StringPrintf("The range of staves %d-%d ends before it begins", first, last);
+    if (first < 0 || last > score.NStaves) {
+        if (first == last)
+            return StringPrintf("Stave %d is not in the score, whose last stave is %d", first, score.NStaves);
+        return StringPrintf("Staves %d-%d are not in the score, whose last stave is %d", first, last, score.NStaves);
+    }
+    for (int s = first; s <= last; ++s)
+        if (!score.Staves[s])
+            return StringPrintf("Stave %d does not exist", s);
+    return "";
+}
+
+// What the user is told once the file is in place: what was saved, and under which name.
+std::string SavedNotice(const Score& score, const ScoreFileLayout& layout, const std::string& fileName)
+{
+    if (layout.isTemplate)
+        return StringPrintf(LoadStr(sidTemplateSavedAs).c_str(), FileNameOnly(fileName).c_str());
+    if (layout.first == 0 && layout.last == score.NStaves)
+        return StringPrintf(LoadStr(sidScoreSavedAs).c_str(), layout.fileName.c_str());
+    if (layout.first == layout.last)
+        return StringPrintf(LoadStr(sidStaveSavedAs).c_str(), layout.first, layout.fileName.c_str());
+    // Stave 0 is not named to the user: staves 0 to 4 of a larger score are announced as 1 to 4.
+    return StringPrintf(LoadStr(sidStavesSavedAs).c_str(), std::max(1, layout.first), layout.last,
+                        layout.fileName.c_str());
+}
+
 // The write of either kind; a new file (newFile) goes only under a name that
 // nothing holds, else nameTaken is set and the result is Failed.
 ScoreWriteResult WriteScore(Score& score, EditSession& session, FrameSettings& settings, const std::string& fileName,
@@ -718,15 +754,9 @@
     nameTaken = false;
     // Range and slots are checked before the window's mode or the font table is touched, so a
     // refused call changes nothing in the score.
-    if (first < 0 || last > score.NStaves || first > last) {
-        error = StringPrintf("Staves %d-%d are not in the score", first, last);
+    error = StaveRangeFault(score, first, last);
+    if (!error.empty())
         return ScoreWriteResult::Failed;
-    }
-    for (int s = first; s <= last; ++s)
-        if (!score.Staves[s]) {
-            error = StringPrintf("Stave %d does not exist", s);
-            return ScoreWriteResult::Failed;
-        }
 
     SavingMode saving(session);
     int lastFont = fontCount;
@@ -746,7 +776,6 @@
     layout.lastFont = lastFont;
     layout.isTemplate = isTemplate;
 
-    std::string notice;
     if (isTemplate) {
         // The warning is asked only when the range holds more than clefs and keys, and declining
         // it skips the description question; declining either abandons the save before a file is
@@ -757,19 +786,7 @@
             score.ScoreSettings.savedText = true;
             return ScoreWriteResult::Abandoned;
         }
-        notice = StringPrintf(LoadStr(sidTemplateSavedAs).c_str(), FileNameOnly(fileName).c_str());
-    } else if (first == 0 && last == score.NStaves) {
-        notice = StringPrintf(LoadStr(sidScoreSavedAs).c_str(), layout.fileName.c_str());
-    } else if (first == last) {
-        notice = StringPrintf(LoadStr(sidStaveSavedAs).c_str(), first, layout.fileName.c_str());
-    } else {
-        // Stave 0 is not named to the user: staves 0 to 4 of a larger score are announced as 1 to
-        // 4.
-        notice = StringPrintf(LoadStr(sidStavesSavedAs).c_str(), std::max(1, first), last,
-                           layout.fileName.c_str());
-    }
-    if (showProgress)
-        ShowNotice(notice, "OK");
+    }
 
     // Taken after the questions, so the stamp gives the time of the save and not the time the user
     // was first asked.
@@ -780,9 +797,17 @@
     // from Finish. Everything is captured by reference, so this may only run inside the calls
     // below.
     auto produce = [&](platform::FileContentSink& file) {
-        CodedPieces pieces(key, SavePieceSize, file);
-        AddScoreFileLines(score, pieces, settings, layout);
-        return pieces.Finish();
+        try {
+            CodedPieces pieces(key, SavePieceSize, file);
+            AddScoreFileLines(score, pieces, settings, layout);
+            return pieces.Finish();
+        } catch (const std::bad_alloc&) {
+            // Answered below, once the exception is gone: releasing it could still change errno.
+        }
+        // Memory ran out while the lines were built. Reported like a failed write, so that the
+        // caller gets a result and a reason and the file begun is given up.
+        errno = ENOMEM;
+        return false;
     };
     if (newFile) {
         const platform::NewFileWrite written = platform::WriteNewFileAtomically(fileName, produce, error, flush, mode);
@@ -795,6 +820,9 @@
         return ScoreWriteResult::Failed;
     }
     score.ScoreSettings.savedText = true;
+    // Shown only now that the file is in place, so a write that failed is not announced as a save.
+    if (showProgress)
+        ShowNotice(SavedNotice(score, layout, fileName), "OK");
     return ScoreWriteResult::Written;
 }
 
